When the soak's program hangs, the watchdog prints one line and the last inputs, then ends the process. It does not say which run hung, so a hang hours into a soak cannot be replayed, although a failed check already gives its run and the command that plays it again. A hang should be reported as fully as a failed check: the run, the reproduce command, the last inputs, the screenshot and the counts. It should still go to standard error with exit code 1, and text printed before the runs should not be lost. Failed-check reports should stay as they are.

The soak can end badly in two ways while it plays, and they leave very different evidence behind. When a check fails, `PlaySoakRun` throws `SoakFailure`, and the catch block in `main` prints the run, a reproduce command, the last inputs, the name of the saved screenshot and the counts. When the program hangs, nothing is thrown, and the detached thread in `StartWatchdog` has to do the reporting.

That thread's report is thin. It writes a single `soak: FAULT:` line about the player's next step, then the entries of `lastInputs`, and then calls `std::_Exit(1)`. It cannot say more because `StartWatchdog` receives just `progress` and `lastInputs`. The run number is the loop variable `run` in `main`, so the watchdog has no way to know it.

The missing run number is the real loss. Each run's seed is `o.seed` plus the run number, so one number is enough to play the whole run again, input for input. Without it, whoever finds a hung soak has to start again from the first run and wait for the hang to come round, while a failed check can be replayed directly.

Take a soak with seed 1 that hangs in run 41. Today standard error gets `soak: FAULT: the program has not reached the player's next step for a minute` and the inputs, with no trace of 41. With the shared report the first line becomes `soak: FAULT in run 41: the program has not reached the player's next step for a minute`, and the second is `reproduce: quadrivo_soak --seed 1 --run 41 --seconds 0`. The last inputs, the screenshot line and the counts follow.

The catch block already holds the report I want, so I move it into one function, `ReportFault`, and let both endings call it. The alternative is to add the run number to the watchdog's own message and stop there. That would fix the worst part, but two hand-kept versions of one report already differ here, and they would be free to drift further apart.

The two endings differ in their stream: a failed check goes to standard output and a hang to standard error. I keep that difference, because someone may already be separating the two. `ReportFault` and `PrintCounts` therefore take the stream as a parameter, and the callers choose. For a failed check in run 41, the text and its order are the same as before.

The watchdog needs the run while another thread advances it, so `main` gets an atomic `currentRun`, stored at the top of each pass before the run is planned. With `--run 7` the loop starts at 7, so the stored value is 7 from the first pass, and the report names the run that was asked for. The initial 0 matters only before the loop begins, where there is nothing that could hang.

The rest of what the report needs is fixed for the whole soak: the seed, the start time, and references to the counts and the inputs. I put these in a small `FaultContext`, so that neither function grows a long parameter list. The watchdog's lambda captures it by copy. The counts and the inputs still live in `main`, just as `lastInputs` does for the watchdog today.

There is a threading question. The watchdog already walks `lastInputs` without a lock, on the reasoning that a program that has taken no step for a minute is not adding inputs. The counts probably rest on the same reasoning, since they are kept by the player whose steps have stopped. The screen is weaker ground, because a program stuck in a drawing loop may still be changing `vga.pixels` while I read it. The worst I expect in practice is a picture caught halfway through a redraw, which still says a good deal about where the program is stuck.

A lock would not improve this. The hung thread might be holding it, and then the watchdog would hang as well. What I can do is order the report by value: the run and the reproduce command come first, then the inputs, and the screenshot and counts come last. Standard error is not fully buffered, so if a later part went wrong, the essential lines should already be out.

`ResetHeap` stays in the catch block and does not go into the shared function. In that block the run has ended by exception, so forgetting its blocks is safe. In the watchdog the program's thread is still alive, possibly in the middle of using those blocks, and the process is about to disappear anyway. A report should not change the state it describes.

`std::_Exit` also need not flush the standard streams, so anything printed to a redirected standard output before the hang can vanish. I flush standard output once in `main`, just before the watchdog starts. Flushing inside the watchdog would be riskier: if standard output itself is blocked, for example by a paused reader on a pipe, the flush would block too and the process would never end.

The detection itself does not change. The thread still samples `progress` every 60 seconds and acts when two samples agree, so the report comes between one and two minutes after the last step. The exit code is still 1. A replay of a hanging run goes through the same watchdog, so it ends with the same kind of report and does not sit there forever.

To check this, I would make a scheduled step stall on purpose in a scratch build and confirm that standard error names the right run, both in an ordinary soak and with `--run`, and that the printed command leads to the same stall. I would also check that the screenshot is written and the exit code is 1. For the other path, a deliberately failing check should give the same report on standard output as it does now, apart from the elapsed time. An ordinary clean soak should still end with its counts, which now go through the same `PrintCounts` with `stdout` passed in.

@@ -69,8 +69,9 @@
   return true;
 }
 
-void PrintCounts(const SoakCounts& c, double wall_s) {
-  std::printf(
+void PrintCounts(std::FILE* out, const SoakCounts& c, double wall_s) {
+  std::fprintf(
+      out,
       "soak: %ld runs, %ld games, %ld moves (%ld captures, %ld checks, %ld mates, %ld+%ld "
       "castlings,\n"
       "      %ld promotions by keys, %ld by double click), %ld undos (%ld refused), %ld refused "
@@ -108,18 +109,55 @@
   return missing;
 }
 
-// Ends the process when no step has run for a minute: the program hangs.
-void StartWatchdog(const std::atomic<long>& progress, const std::deque<std::string>& lastInputs) {
-  std::thread([&progress, &lastInputs] {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the report of a fault draws on besides the fault itself and its run.
+struct FaultContext {
+  uint64_t seed;  // the soak's seed, not the run's
+  Clock::time_point start;
+  const SoakCounts& counts;
+  const std::deque<std::string>& lastInputs;
+};
+
+// Writes the pixels now on the program's screen; false when the file cannot be written.
+bool SaveScreen(const std::string& path) {
+  Screenshot shot;
+  shot.rgb.resize(kScreenWidth * kScreenHeight);
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    shot.rgb[i] = VgaColourRgb(vga.pixels[i]);
+  std::string error;
+  return WritePng(path, shot, error);
+}
+
+// Reports a fault of either kind, a failed check or a hang. What is needed to play the run
+// again comes first: after a hang the program's thread is still alive, and the later parts
+// read what it may yet touch.
+void ReportFault(std::FILE* out, const FaultContext& context, long run, const std::string& what) {
+  std::fprintf(out,
+               "soak: FAULT in run %ld: %s\n  reproduce: quadrivo_soak --seed %llu --run %ld "
+               "--seconds 0\n",
+               run, what.c_str(), static_cast<unsigned long long>(context.seed), run);
+  std::fprintf(out, "  last inputs:\n");
+  for (const std::string& line : context.lastInputs) std::fprintf(out, "    %s\n", line.c_str());
+  if (SaveScreen("soak-failure.png"))
+    std::fprintf(out, "  the screen is in soak-failure.png\n");
+  PrintCounts(out, context.counts, SecondsSince(context.start));
+}
+
+// Ends the process when no step has run for a minute: the program hangs. The report is made
+// on the watchdog's own thread and takes no lock, which the hung thread might be holding.
+void StartWatchdog(const std::atomic<long>& progress, const std::atomic<long>& currentRun,
+                   const FaultContext& context) {
+  std::thread([&progress, &currentRun, context] {
     long seen = -1;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(60));
       const long now = progress.load();
       if (now == seen) {
-        std::fprintf(
-            stderr,
-            "soak: FAULT: the program has not reached the player's next step for a minute\n");
-        for (const std::string& line : lastInputs) std::fprintf(stderr, "  %s\n", line.c_str());
+        ReportFault(stderr, context, currentRun.load(),
+                    "the program has not reached the player's next step for a minute");
         std::_Exit(1);
       }
       seen = now;
@@ -148,9 +186,13 @@
   std::deque<std::string> lastInputs;
   std::atomic<long> progress{0};
   long coveredBy = 0;  // the games played when everything needed had been reached
-  StartWatchdog(progress, lastInputs);
+  std::atomic<long> currentRun{0};  // the run being played, for the watchdog's report
+  const FaultContext context{o.seed, start, counts, lastInputs};
+  std::fflush(stdout);  // the watchdog ends the process without flushing
+  StartWatchdog(progress, currentRun, context);
   for (long run = o.onlyRun >= 0 ? o.onlyRun : 0;; ++run) {
     if (Clock::now() > deadline || (o.games > 0 && counts.games >= o.games)) break;
+    currentRun.store(run);
     RunPlan plan;
     plan.seed = o.seed + static_cast<uint64_t>(run);
     Chance chance(plan.seed ^ 0x5DEECE66DULL);
@@ -161,27 +203,14 @@
     try {
       PlaySoakRun(plan, counts, staticScreen, lastInputs, progress);
     } catch (const SoakFailure& failure) {
-      std::printf(
-          "soak: FAULT in run %ld: %s\n  reproduce: quadrivo_soak --seed %llu --run %ld --seconds "
-          "0\n",
-          run, failure.what.c_str(), static_cast<unsigned long long>(o.seed), run);
-      std::printf("  last inputs:\n");
-      for (const std::string& line : lastInputs) std::printf("    %s\n", line.c_str());
-      Screenshot shot;
-      shot.rgb.resize(kScreenWidth * kScreenHeight);
-      for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-        shot.rgb[i] = VgaColourRgb(vga.pixels[i]);
-      std::string error;
-      if (WritePng("soak-failure.png", shot, error))
-        std::printf("  the screen is in soak-failure.png\n");
-      PrintCounts(counts, std::chrono::duration<double>(Clock::now() - start).count());
+      ReportFault(stdout, context, run, failure.what);
       ResetHeap();
       return 1;
     }
     if (coveredBy == 0 && MissingCoverage(counts).empty()) coveredBy = counts.games;
     if (o.onlyRun >= 0) break;
   }
-  PrintCounts(counts, std::chrono::duration<double>(Clock::now() - start).count());
+  PrintCounts(stdout, counts, SecondsSince(start));
   if (coveredBy > 0)
     std::printf("soak: everything needed was reached within %ld games\n", coveredBy);
   const std::string missing = MissingCoverage(counts);
